Reading a record that runs over several pieces of an exchange file starts again from the record's first character after each new piece. The work therefore grows with the square of the record's length. A CSV memo in quotes that spans many pieces is slow to read, and so is a file with an unclosed quote near its start, which is read this way to its very end before the fault is reported. The cost should grow in proportion to the record's length. Values, line numbers, error messages and the amount of text held in memory should stay as they are.

When a record parser sets `short_`, `next` puts `at_` and `nextLine_` back to the start of the record, calls `readPiece` once and goes round its loop. The parser then works through everything it has already seen, plus one piece more. For a record that fits in the text at hand this costs nothing, and for one that crosses a single boundary it costs one repeat. The trouble is a record that covers many pieces, because the repeats add up.

If a record fills n pieces, the parser goes over one piece, then two, then three, up to n. That is n(n+1)/2 pieces of text, so 5050 for a record of 100 pieces. The semicolon parser makes each pass dear as well: inside quotes it takes one `QChar` at a time and appends it to `value`, and all of that copying is thrown away when the pass comes up short.

The worst case is an unclosed quote. The parser cannot tell that the quote is unclosed until `deviceDone_` is set, so every piece up to the end of the file triggers another full pass. A single stray quote early in a large CSV makes the reader do quadratic work only to report an error.

The tidiest cure in the abstract is a parser that keeps its state between pieces. That state would be the open value, whether we are inside quotes, and the line and column where the quote began. It would have to live in the class or in the parsers' signatures, and both belong to the header. The header also says that a parser gives up with `short_` set when the text ends inside a record, and I want that to stay true.

A cheaper cure is to keep the retry but double the text before each one. That makes the total linear in a few lines. However, it can read nearly as much again beyond the end of the record, while the class promises that only the record being read and a piece of the file stay in memory. It could also run into a read failure in a part of the file that the current record does not need.

So I separate finding the end of a record from taking its values. A small file-local class, `RecordEndFinder`, goes through the growing text and remembers how far it has looked and where it stands in the grammar. After a short parse, `next` rewinds as it does now, then reads pieces until the finder sees the end or `readPiece` returns false. After that the parser runs once more. A record is parsed at most twice and searched once, so 100 pieces cost about 1 + 100 + 100 = 201 pieces of work instead of 5050.

The finder must agree exactly with the parsers about when a record is whole. An LF outside quotes ends it at once. A CR ends it only when one more character is there, because the LF of a CR LF pair may still be in the next piece. A quote opens quotes only in a semicolon file and only at the start of a value. A quote seen inside quotes is left undecided until the next character shows whether it is doubled. In a tab file quotes mean nothing, so only line ends matter.

There is one more way for a record to be settled early. In a semicolon file the parser calls `closeValue` at each separator, and the call that would exceed `kMaxExchangeValues` throws. If the finder looked only for line ends, a line with far too many separators would be pulled into memory up to its end before that error came out. The finder therefore counts separators outside quotes and stops once there are more than `kMaxExchangeValues` of them, which is the point where the parser throws. This way `next` asks for the same pieces as today.

The finder relies on offsets that stay valid while text arrives. `readPiece` removes everything before `at_` and sets `at_` to 0, so once `next` has rewound, the record begins the text and the new piece only extends it. The comment in `readPiece` already says that `next` depends on this, and it should name the finder too. The loop also always calls `readPiece` before it asks the finder, so each retry follows either new text or the end of the device, and the outer loop cannot spin in place.

Take `"abcdefghij";k` and an LF, 15 characters, read in pieces of 4 bytes. Today the parser runs on 4, 8, 12 and 15 characters. The third run still stops short, because the closing quote is the last character of the text and might be doubled. With the finder, the parser runs on 4 characters and comes up short, the finder goes over the 15 characters once as they arrive, and the parser then takes the record in one run. Both ways give `abcdefghij` and `k`.

I also want the semicolon parser to take text in runs, since it still passes over a long value once or twice. Inside quotes, `indexOf` finds the next quote. If there is none, the pass ends there without copying that stretch, and this makes the first, failed pass cheap. Otherwise the stretch before the quote is appended whole. Outside quotes, a run goes up to the next semicolon or line end. A quote in the middle of such a run is an ordinary character, because `valueOpen` is already set by then.

Line counting inside quotes needs care when it moves to whole runs. Today an LF counts, and a CR counts unless an LF follows it. A run stops at a quote, so a CR at the end of a run is followed by a quote and never by an LF, and it must count. `CountLineEnds` does exactly that: a run of `a`, CR, LF, `b` gives 1, and a run of `a`, CR also gives 1. `nextLine_` therefore ends up with the same value as before.

The unclosed quote has a quiet side effect worth keeping. At present `at_` has reached `size` by the time the error is thrown. With `indexOf` it would still stand at the start of the unclosed stretch, and a caller that went on after catching the error could receive that stretch as a record. I set `at_` to `size` before the throw so that this does not happen. In the short case the assignment does no harm, since `next` puts `at_` back to `start`.

A test should read the same bytes with piece sizes from 1 up to more than the whole length and expect the same values, `line()` and `recordEnded()` every time. The input should have a quoted value with doubled quotes, CR LF, a lone CR just before the closing quote, and a separator at the end of the line. Two error cases belong beside it: an unclosed quote that spans many pieces, checked for its line and column, and a line with more than `kMaxExchangeValues` values. A tab file with quotes in its values should confirm that the finder ignores them there.

@@ -3,8 +3,10 @@
  * to settle the encoding, the separator and the line count, then seeks back to where the text
  * starts. After that, next() hands out records: readPiece appends decoded pieces to text_, and a
  * record parser either takes a record or sets short_ when the record runs past the text read so
- * far. In that case next rewinds at_ and nextLine_ and parses the record again with more text. The
- * free functions read a file's header or its whole bytes and throw ExchangeError on failure.
+ * far. In that case next rewinds at_ and nextLine_, reads pieces until RecordEndFinder sees the
+ * record's end, and parses the record once more, so the work grows with the record's length and
+ * not with its square. The free functions read a file's header or its whole bytes and throw
+ * ExchangeError on failure.
  */
 #include "maintenance/exchange_file.h"
 
@@ -25,6 +27,80 @@
 {
     return c == u'\n' || c == u'\r';
 }
+
+// The line ends in a run of a quoted value: an LF or a lone CR counts a line, a CR LF pair is
+// counted at its LF. The run stops at a quote, so a CR that ends it is a lone one.
+int CountLineEnds(QStringView run)
+{
+    int lines = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (run[i] == u'\n' || (run[i] == u'\r' && (i + 1 == run.size() || run[i + 1] != u'\n')))
+            ++lines;
+    }
+    return lines;
+}
+
+// Looks for the end of one record in a text that grows piece by piece. It keeps its place between
+// the calls, so it looks at each character once. Its rules are those of the record parsers: it
+// finds the end as soon as a parser would no longer come up short.
+class RecordEndFinder {
+public:
+    explicit RecordEndFinder(bool semicolons) : semicolons_(semicolons) {}
+
+    // Whether the text holds the whole record. The text begins with the record's first character
+    // every time and differs from the last call's only by what has joined its end.
+    bool endsIn(QStringView text)
+    {
+        while (looked_ < text.size()) {
+            if (take(text[looked_++]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Place {
+        ValueStart, // before the first character of a value
+        InValue,    // in a value, outside quotes
+        InQuotes,   // between the quotes of a value
+        AfterQuote, // after a quote in quotes: the closing one, or the first of a doubled pair
+        AfterCr,    // after the CR that ends the record; its LF may follow
+    };
+
+    // Takes the next character; true when a parser needs no more text than this.
+    bool take(QChar c)
+    {
+        if (place_ == Place::AfterCr)
+            return true;
+        if (place_ == Place::InQuotes) {
+            if (c == u'"')
+                place_ = Place::AfterQuote;
+            return false;
+        }
+        if (place_ == Place::AfterQuote && c == u'"') {
+            place_ = Place::InQuotes;
+            return false;
+        }
+        if (IsLineEnd(c)) {
+            place_ = Place::AfterCr;
+            return c == u'\n';
+        }
+        if (semicolons_ && c == u';') {
+            place_ = Place::ValueStart;
+            // The parser throws at this separator when the values are too many, so the rest of
+            // such a line need not be read.
+            return ++separators_ > kMaxExchangeValues;
+        }
+        const bool opensQuotes = semicolons_ && c == u'"' && place_ == Place::ValueStart;
+        place_ = opensQuotes ? Place::InQuotes : Place::InValue;
+        return false;
+    }
+
+    bool semicolons_;
+    Place place_ = Place::ValueStart;
+    qsizetype looked_ = 0; // how much of the text has been looked at
+    int separators_ = 0;   // outside quotes
+};
 
 // Only a QFile gives a name for the message; a QBuffer leaves it blank.
 ExchangeError UnreadableFile(const QIODevice &device)
@@ -138,7 +214,8 @@
         return false;
     }
     // Consumed text is dropped before appending, so text_ holds the unread tail plus the new
-    // piece; next() relies on this, having already moved at_ back to the record's start.
+    // piece; next() relies on this, having already moved at_ back to the record's start: the
+    // record then begins the text, as RecordEndFinder needs it.
     text_.remove(0, at_);
     at_ = 0;
     if (utf8_)
@@ -160,13 +237,18 @@
         recordLine_ = nextLine_;
         short_ = false;
         const bool read = semicolons_ ? nextSemicolonRecord(values) : nextTabRecord(values);
-        // When the device is done, readPiece returns false and sets deviceDone_, so the second
-        // parse cannot come up short again.
+        // The second parse has the whole record before it, or the device is done and readPiece
+        // has set deviceDone_, so it cannot come up short again.
         if (short_) {
-            // The record goes on in the next piece: read again from its start.
+            // The record goes on in the next piece: read on to its end, however many pieces that
+            // takes, and only then parse it again from its start.
             at_ = start;
             nextLine_ = startLine;
-            readPiece();
+            RecordEndFinder finder(semicolons_);
+            while (readPiece()) {
+                if (finder.endsIn(text_))
+                    break;
+            }
             continue;
         }
         // An empty line is skipped, though nextLine_ has already moved past it.
@@ -222,6 +304,7 @@
 bool ExchangeReader::nextSemicolonRecord(QStringList &values)
 {
     const qsizetype size = text_.size();
+    const QStringView text(text_);
     // The record goes on past the text read so far.
     const auto cutShort = [this] {
         short_ = true;
@@ -239,12 +322,12 @@
         valueOpen = false;
     };
     while (at_ < size) {
-        const QChar c = text_[at_];
+        const QChar c = text[at_];
         if (IsLineEnd(c)) {
             if (c == u'\r' && at_ + 1 == size && !deviceDone_)
                 return cutShort();
             ++at_;
-            if (c == u'\r' && at_ < size && text_[at_] == u'\n')
+            if (c == u'\r' && at_ < size && text[at_] == u'\n')
                 ++at_;
             ++nextLine_;
             recordEnded_ = true;
@@ -266,40 +349,42 @@
             const int column = int(values.size()) + 1;
             ++at_;
             for (;;) {
-                if (at_ >= size) {
+                const qsizetype quote = text.indexOf(u'"', at_);
+                if (quote < 0) {
+                    // An unclosed value takes all the text, so nothing of it is read as a record
+                    // after the error.
+                    at_ = size;
                     if (!deviceDone_)
                         return cutShort();
                     throw ExchangeError(QStringLiteral("Wiersz %1, kolumna %2: cudzysłów nie jest zamknięty.")
                                             .arg(quoteLine).arg(column),
                                         quoteLine, column);
                 }
-                const QChar q = text_[at_++];
-                if (q == u'"') {
-                    // A quote at the end of the text may be the first of a doubled pair, so the
-                    // parser waits for more.
-                    if (at_ >= size && !deviceDone_)
-                        return cutShort();
-                    if (at_ < size && text_[at_] == u'"') {
-                        value.append(u'"');
-                        ++at_;
-                        continue;
-                    }
+                // A quote at the end of the text may be the first of a doubled pair, so the
+                // parser waits for more.
+                if (quote + 1 == size && !deviceDone_)
+                    return cutShort();
+                const QStringView run = text.sliced(at_, quote - at_);
+                nextLine_ += CountLineEnds(run);
+                value.append(run);
+                at_ = quote + 1;
+                if (at_ >= size || text[at_] != u'"')
                     break;
-                }
-                if (q == u'\r' && at_ >= size && !deviceDone_)
-                    return cutShort();
-                // Inside quotes, an LF or a lone CR counts a line; a CR LF pair is counted at its
-                // LF.
-                if (q == u'\n' || (q == u'\r' && (at_ >= size || text_[at_] != u'\n')))
-                    ++nextLine_;
-                value.append(q);
+                // A doubled quote stands for one, and the value goes on.
+                value.append(u'"');
+                ++at_;
             }
             valueOpen = true;
             continue;
         }
-        value.append(c);
+        // Plain text up to the next separator or line end; a quote inside it is a character like
+        // any other.
+        qsizetype end = at_ + 1;
+        while (end < size && text[end] != u';' && !IsLineEnd(text[end]))
+            ++end;
+        value.append(text.sliced(at_, end - at_));
         valueOpen = true;
-        ++at_;
+        at_ = end;
     }
     if (!ended && !deviceDone_)
         return cutShort();
